TryToCloseFileWithoutBlocking only helps with a single file. Someone about to move or remove a folder passes the folder's path, gets 0 back, and the registered files inside it are still open, so the move can fail or leave readers with stale files. A path that ends with a slash should also stand for the folder: the owners of registered files below it, at any depth, should be asked to close them, and a refusal should be returned as it is for a single file. Paths without a slash at the end must behave as they do today.

TryToCloseFileWithoutBlocking takes a snapshot of the registered files, normalizes the requested path once, and then normalizes the path of each record and compares the two with IsSamePath. That comparison covers both strings from beginning to end, folding A to Z. A folder therefore matches only a record that was registered under exactly the folder's path, and a reader's file inside the folder is skipped by the continue.

The answer makes this worse. The local result starts as kResult_OK, and if no record matches, no owner is asked and that value stays. Suppose a reader has registered "/Vol/Job/Scan.tif" and the caller asks for "/vol/job/". ToNormalizedPath removes the slash at the end, so the comparison is between the 8 units of "/vol/job" and the 17 units of "/Vol/Job/Scan.tif". They differ in length, nobody is asked, and the caller reads 0 as permission to go ahead.

The caller needs a way to say that a folder is meant, and the signature has to stay as it is. A slash at the end is the natural signal: PathUtils already treats such a path as a folder in PreparePathForWrite, and today the slash carries no meaning here because normalizing drops it. Treating every path as a possible folder would also work, but it would widen what existing callers ask for when they pass a plain path. With the slash as the signal, a request for "/vol/job" keeps its present meaning exactly.

Since normalizing loses the slash, I have to look at the raw argument before that information is gone. I put this into a small PathFilter class, which is built once from the request and keeps the normalized path plus, for a folder, the same path with its slash put back by AddTrailingSlash. Its Matches function normalizes the registered path once and tries the full comparison first, then the folder comparison. The loop keeps its shape, and each record is still normalized once, as before.

The slash in the stored folder matters for correctness. Comparing against the bare prefix "/vol/job" would also catch "/Vol/Jobs/Scan.tif", which is in a different folder. With "/vol/job/" as the prefix, the ninth unit has to be a slash, so "/Vol/Jobs/Scan.tif" fails on the "s", while "/Vol/Job/Scan.tif" and "/Vol/Job/Old/Scan.tif" both match. The comparison of units moves into IsSameUnit, so the folder check folds the same letters as the file check and the two cannot drift apart.

Three edge cases need care. The root normalizes to "/" and AddTrailingSlash leaves it alone, so a request for "/" reaches every registered file whose path is not empty. An empty request does not end with a slash, so the folder stays empty, and Matches never uses an empty folder as a prefix; otherwise it would match everything. A request such as "/a/b.tif/" still matches a file registered as "/a/b.tif", because the full comparison is tried for folder requests too.

I leave the handling of refusals alone. The header promises that owners are asked up to the first that refuses, and that suits a folder as well: once one file stays open, the folder probably cannot be moved safely, so closing the others only costs their owners a reopening. What a caller will notice is that a path with a slash at the end can now close several files and can return a refusal where it used to return 0. I state the folder rule in a comment above the function; the description in the public header still speaks of one path only and should follow separately.

Tests should register files directly in a folder, in a subfolder and in a sibling folder whose name merely begins the same, then request the folder with the slash and check that exactly the first two are asked. The same request without the slash should ask nobody and return 0. I would also pin down the root, a request in different case, the empty path, and a refusing owner below the folder whose code comes back to the caller.

@@ -20,11 +20,47 @@
     return inUnit >= u'A' && inUnit <= u'Z' ? static_cast<char16_t>(inUnit - u'A' + u'a') : inUnit;
 }
 
+bool IsSameUnit(char16_t a, char16_t b) noexcept
+{
+    return FoldedUnit(a) == FoldedUnit(b);
+}
+
 bool IsSamePath(const UTF16String& a, const UTF16String& b) noexcept
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t inA, char16_t inB)
-                      { return FoldedUnit(inA) == FoldedUnit(inB); });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameUnit);
+}
+
+/// @param inFolder  with a slash at its end.
+/// @return true for what lies in the folder, at any depth, but not for the folder itself.
+bool IsBelowFolder(const UTF16String& inPath, const UTF16String& inFolder) noexcept
+{
+    return inPath.size() > inFolder.size() &&
+           std::equal(inFolder.begin(), inFolder.end(), inPath.begin(), IsSameUnit);
+}
+
+// What a caller's path stands for: the file of that path, and with a slash at its end also whatever
+// lies below that folder.
+class PathFilter
+{
+public:
+    explicit PathFilter(const UTF16String& inPath)
+        : mPath(ZOR::PathUtils::ToNormalizedPath(inPath))
+    {
+        if (!inPath.empty() && inPath.back() == u'/') // normalizing has taken it away
+            mFolder = ZOR::PathUtils::AddTrailingSlash(mPath);
+    }
+
+    /// @param inPath  as it was registered.
+    bool Matches(const UTF16String& inPath) const
+    {
+        const UTF16String path = ZOR::PathUtils::ToNormalizedPath(inPath);
+        return IsSamePath(mPath, path) || (!mFolder.empty() && IsBelowFolder(path, mFolder));
+    }
+
+private:
+    UTF16String mPath;
+    UTF16String mFolder; // with its slash; empty unless a folder is meant
+};
 
 } // namespace
 
@@ -255,6 +291,8 @@
     mFiles.erase(file);
 }
 
+/// A path that ends with a slash stands for a folder as well: the owners of the files below it, at
+/// any depth, are asked too. The first refusal ends that as it does for a single file.
 qelcore::Result FileManagerImpl::TryToCloseFileWithoutBlocking(const UTF16String& inPath)
 {
     Records records;
@@ -263,11 +301,11 @@
                                         "RK::FileManagerImpl::TryToCloseFileWithoutBlocking");
         MakeFileList(mFiles, records, mOpenCount);
     }
-    const UTF16String path = ZOR::PathUtils::ToNormalizedPath(inPath);
+    const PathFilter filter(inPath);
     qelcore::Result result = qelcore::kResult_OK;
     for (const FileRecord& record : records)
     {
-        if (!IsSamePath(path, ZOR::PathUtils::ToNormalizedPath(record.path)))
+        if (!filter.Matches(record.path))
             continue;
         result = record.owner->CloseOpenFile(record.fileID);
         if (qelcore::Failed(result))
